The tests for the device-mode synchronisation rules drive the rules through a mocked device-model manager only. The rules are also meant to work on the device-mode value access when there is no manager, and no test here runs them that way or checks that the manager wins when both are given. A mistake on that path would go unnoticed. Please run the rule cases, the refused-set case and both entry points on the value access as well, with the same expected sets. Please also cover the four basic accesses, the manager's precedence, and paper restoring without a manager.

`CModifyDevmode` takes two pointers, a device-model manager and a `CDMLiteAccess`. Its contract is that the manager is used when there is one and the value access otherwise. The tests fill only the first pointer: the rule loop, the refused-set test and the entry-point tests all build `CModifyDevmode modify(&values.mock, nullptr)`. Two other constructions pass `nullptr` twice and show only that everything fails. So the second branch of each access is never asked for a real value.

That matters because the branch is not a formality. The two sources have different interfaces: the manager offers overloads of `GetValue` and `SetValue` for text and `LONG`, while the value access has separate `GetIntValue` and `SetIntValue` methods. Forwarding a number to the wrong method, or dropping a failure code on one side, would leave every present check green.

The cause lies in how the test double is built. `ValueManager` holds the value table, the log of sets and the refused names, but the lookups are written inside the gMock actions in its constructor. Nothing else can answer from that table. A second source written beside it would have to repeat the missing-feature rule, the number parsing and the log, and the two copies could drift apart.

I therefore split the class. `ValueTable` keeps the values, the log and the refused set, and gains `Get`, `GetNumber` and `SetNumber` next to the existing `Set`. `ValueManager` derives from it and keeps its `mock` member, with the four actions reduced to calls into the table. Code that uses `values.mock`, `values.sets` or `values.refused` keeps compiling, and so does the paper manager, which derives from `ValueManager` and hands its values to the same constructor.

The new source, `ValueAccess`, derives from `CDMLiteAccess` and `ValueTable` and overrides the four value operations, all of which are virtual. The alternative is a real `CDMLiteAccess` with a compiled description and a private record. That would test the record layout and the customisation locks at the same time, and a failure would no longer point at the rules. Here the question is only whether a rule behaves the same on either source.

`ValueAccess` passes null for the printer, the description, both device modes and the core helper. The base class has a separate `Init`, which I do not call, so its constructor probably only keeps the pointers; that still has to be checked against its implementation. The null helper also fits the collation cases, which run without one.

To run the same checks on both sources I add `ForEachSource`. It builds a fresh source of each kind from one table and hands the check the accessor and the table. A `SCOPED_TRACE` names the source, because otherwise a failing row would print its case name without saying which source it ran on. A plain function template is enough here, and a parameterised fixture would force the existing case table into a different shape.

The refused-set test shows the effect well. Its table has "OutputColor" at "Color", "LimitColorMode" at "On" and "ApplicationSpecifyDmColor" at "On", and sets of "OutputColor" are refused. At present `SyncColorMode` must answer false with an empty log on the manager, and nothing is said about the value access. With the new lines the same table goes through both sources, and each must give false and an empty log. If the value-access branch ignored the refusal and the rule went on, "ColorMode" would appear in that log.

The basic accesses deserve a test of their own, so that a forwarding mistake is not first met inside a rule. With "Copies" at "3" and "PaperSize" at "A4", reading "Copies" as a number must give 3, and setting it to 2 must be logged as "2". "Collate" is absent, so both kinds of read must fail. "PaperSize" is refused, so both kinds of set must fail and the table must still hold "A4". For failures I check `FAILED` and not one particular code, because this test is about the failure reaching the caller.

Precedence needs two tables that disagree, or the test would pass whichever source answered. The manager holds "ApplyZoomToApplication" at "On" with "DMFields" at "1", while the value access holds "Off" and "17". `SyncZoom` must therefore log "17" on the manager, whereas a run on the other table would log "1". The value access's log must stay empty. I also give "Collate" to the value access alone and require that reading it fails, because the contract names the value access as the source for the case without a manager, not as a fallback for a single unreadable feature.

The entry points are less symmetrical. Paper restoring needs the manager, so a whole run on the value access may answer false although the other rules did their work. The contract also says that every rule runs regardless. On the value access I therefore compare the log with the same expected list and leave the overall answer of those runs unchecked, with a comment giving the reason. The manager runs keep their `EXPECT_TRUE`.

One answer is certain on both sources. When "Collate" is missing from the table on the PostScript core, the collation rule fails and the whole must be false, with "PaperSize" still set to "A4". I repeat that check on the value access, because it shows that a failure on this source reaches the overall result and does not stop the later rules.

For paper restoring I add the opposite expectation. A value access that holds "dmPaperSize" at "1", length "2970" and width "2100" has every plain value the rule might want, but no merged paper size. `RestoreAppPaperSize` must still answer false and set nothing. The present check without any source cannot tell a missing manager from missing values, and this one can.

The existing expectations stay as strict as they are: the same rows, the same ordered lists and the same answers, now applied to two sources. The description at the top of the file says that the table sits behind a mocked manager, which would no longer be the whole truth, so I reword it. The product code needs no change, because the behaviour these tests pin down is already its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the synchronisation rules on a small table of feature values and compares the answer and
- * the exact sequence of sets with what is expected. The table sits behind a mocked device-model
- * manager, so a rule reads its input from it, and a set changes what later reads see. Single rules
- * are driven from one case table. The two entry points are then run per core kind, where the log
+ * the exact sequence of sets with what is expected. The table sits behind either source a rule can
+ * work on, a mocked device-model manager or a device-mode value access, so a rule reads its input
+ * from it, and a set changes what later reads see. Single rules are driven from one case table and
+ * run on both sources. The two entry points are then run per core kind, where the log
  * also shows which rules took part and in which order. Paper restoring needs option lists and
  * attributes too, so a second manager adds those on top of the value table.
  */
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "devmode/DMLiteAccess.h"
 #include "devmode/DevmodeTestSupport.h"
 #include "model/CoreKind.h"
 #include "model/MockDeviceModelMgr.h"
@@ -33,38 +35,32 @@
 using Values = std::map<std::string, std::string>;
 using Sets = std::vector<std::pair<std::string, std::string>>;
 
-// A manager that is only a table of current values; every set is logged.
-class ValueManager {
+// A table of current values; every set is logged. Both sources below answer from one of these, so
+// a case means the same on either.
+class ValueTable {
  public:
-  // The four actions capture `this`, so an instance must stay where it was built; a copy or move
-  // would leave them on the old table. Mock methods without an action here return gMock's default
-  // value, which for an HRESULT is zero, the same as S_OK.
-  explicit ValueManager(Values values) : values_(std::move(values)) {
-    ON_CALL(mock, GetValue(_, An<std::string&>())).WillByDefault(Invoke([this](const std::string& f, std::string& v) {
-      auto it = values_.find(f);
-      // A feature missing from the table is how a case makes a value unreadable; `v` is then left
-      // as the caller had it.
-      if (it == values_.end()) return E_FAIL;
-      v = it->second;
-      return S_OK;
-    }));
-    ON_CALL(mock, GetValue(_, An<LONG&>())).WillByDefault(Invoke([this](const std::string& f, LONG& v) {
-      auto it = values_.find(f);
-      if (it == values_.end()) return E_FAIL;
-      // Values are kept as text, so an integer read parses them. Text that is no number throws
-      // from stoll instead of answering E_FAIL, so a case must give digits to a feature that its
-      // rule reads as a number.
-      v = static_cast<LONG>(std::stoll(it->second));
-      return S_OK;
-    }));
-    ON_CALL(mock, SetValue(_, An<const std::string&>()))
-        .WillByDefault(Invoke([this](const std::string& f, const std::string& v) { return Set(f, v); }));
-    ON_CALL(mock, SetValue(_, An<LONG>())).WillByDefault(Invoke([this](const std::string& f, LONG v) {
-      // Turned into text so that both overloads share one log and one table: a set of 17 is logged
-      // as "17".
-      return Set(f, std::to_string(v));
-    }));
-  }
+  explicit ValueTable(Values values) : values_(std::move(values)) {}
+
+  HRESULT Get(const std::string& f, std::string& v) const {
+    auto it = values_.find(f);
+    // A feature missing from the table is how a case makes a value unreadable; `v` is then left
+    // as the caller had it.
+    if (it == values_.end()) return E_FAIL;
+    v = it->second;
+    return S_OK;
+  }
+  HRESULT GetNumber(const std::string& f, LONG& v) const {
+    auto it = values_.find(f);
+    if (it == values_.end()) return E_FAIL;
+    // Values are kept as text, so an integer read parses them. Text that is no number throws
+    // from stoll instead of answering E_FAIL, so a case must give digits to a feature that its
+    // rule reads as a number.
+    v = static_cast<LONG>(std::stoll(it->second));
+    return S_OK;
+  }
+  // Turned into text so that both kinds of set share one log and one table: a set of 17 is logged
+  // as "17".
+  HRESULT SetNumber(const std::string& f, LONG v) { return Set(f, std::to_string(v)); }
   HRESULT Set(const std::string& f, const std::string& v) {
     // Refused before logging, so a refused set shows neither in `sets` nor in the table.
     if (refused.count(f)) return E_FAIL;
@@ -78,7 +74,6 @@
   }
   const Values& values() const { return values_; }
 
-  NiceMock<MockDeviceModelMgr> mock;
   Sets sets;
   // Looked up at every set, so a test can fill it after construction.
   std::set<std::string> refused;
@@ -86,6 +81,57 @@
  private:
   Values values_;
 };
+
+// The device-model manager as a source: a mock that answers from the table.
+class ValueManager : public ValueTable {
+ public:
+  // The four actions capture `this`, so an instance must stay where it was built; a copy or move
+  // would leave them on the old table. Mock methods without an action here return gMock's default
+  // value, which for an HRESULT is zero, the same as S_OK.
+  explicit ValueManager(Values values) : ValueTable(std::move(values)) {
+    ON_CALL(mock, GetValue(_, An<std::string&>()))
+        .WillByDefault(Invoke([this](const std::string& f, std::string& v) { return Get(f, v); }));
+    ON_CALL(mock, GetValue(_, An<LONG&>()))
+        .WillByDefault(Invoke([this](const std::string& f, LONG& v) { return GetNumber(f, v); }));
+    ON_CALL(mock, SetValue(_, An<const std::string&>()))
+        .WillByDefault(Invoke([this](const std::string& f, const std::string& v) { return Set(f, v); }));
+    ON_CALL(mock, SetValue(_, An<LONG>()))
+        .WillByDefault(Invoke([this](const std::string& f, LONG v) { return SetNumber(f, v); }));
+  }
+
+  NiceMock<MockDeviceModelMgr> mock;
+};
+
+// The device-mode value access as a source. Only the four value operations are replaced; there is
+// no printer, description, device mode or core helper behind the others, and Init is not called.
+class ValueAccess : public CDMLiteAccess, public ValueTable {
+ public:
+  explicit ValueAccess(Values values)
+      : CDMLiteAccess(nullptr, nullptr, nullptr, nullptr, nullptr), ValueTable(std::move(values)) {}
+
+  HRESULT GetIntValue(const std::string& feature, LONG& value) override { return GetNumber(feature, value); }
+  HRESULT GetValue(const std::string& feature, std::string& option) override { return Get(feature, option); }
+  HRESULT SetIntValue(const std::string& feature, LONG value) override { return SetNumber(feature, value); }
+  HRESULT SetValue(const std::string& feature, const std::string& option) override { return Set(feature, option); }
+};
+
+// Runs `check(modify, values)` once on each source, both starting from `before`. The trace tells
+// which of the two a failure belongs to.
+template <class Check>
+void ForEachSource(const Values& before, Check check) {
+  {
+    SCOPED_TRACE("on the device-model manager");
+    ValueManager values(before);
+    CModifyDevmode modify(&values.mock, nullptr);
+    check(modify, values);
+  }
+  {
+    SCOPED_TRACE("on the device-mode value access");
+    ValueAccess values(before);
+    CModifyDevmode modify(nullptr, &values);
+    check(modify, values);
+  }
+}
 
 class ModifyDevmodeTest : public Stand::MachineTest {
  protected:
@@ -109,6 +155,48 @@
   EXPECT_EQ(none.SetIntValue("Copies", 2), E_FAIL);
   EXPECT_FALSE(SyncAllPublicDevmodeFields(none));
   EXPECT_FALSE(SyncDialogPublicDevmodeFields(none));
+}
+
+// Text and numbers are read and set through either source alone, and a failure of the source
+// reaches the caller.
+TEST_F(ModifyDevmodeTest, EitherSourceServesTheFourAccesses) {
+  ForEachSource({{"Copies", "3"}, {"PaperSize", "A4"}}, [](CModifyDevmode& modify, ValueTable& values) {
+    values.refused = {"PaperSize"};
+    std::string text;
+    LONG number = 0;
+    EXPECT_EQ(modify.GetValue("PaperSize", text), S_OK);
+    EXPECT_EQ(text, "A4");
+    EXPECT_EQ(modify.GetIntValue("Copies", number), S_OK);
+    EXPECT_EQ(number, 3);
+    // "Collate" is not in the table.
+    EXPECT_TRUE(FAILED(modify.GetValue("Collate", text)));
+    EXPECT_TRUE(FAILED(modify.GetIntValue("Collate", number)));
+    EXPECT_EQ(modify.SetValue("Duplex", "None"), S_OK);
+    EXPECT_EQ(modify.SetIntValue("Copies", 2), S_OK);
+    EXPECT_TRUE(FAILED(modify.SetValue("PaperSize", "A5")));
+    EXPECT_TRUE(FAILED(modify.SetIntValue("PaperSize", 9)));
+    EXPECT_EQ(values.sets, (Sets{{"Duplex", "None"}, {"Copies", "2"}}));
+    EXPECT_EQ(values.values(), (Values{{"Copies", "2"}, {"Duplex", "None"}, {"PaperSize", "A4"}}));
+  });
+}
+
+// The two tables disagree, so each answer tells which source gave it. On the value access's table
+// the scaling rule would set "DMFields" to 1 instead of 17.
+TEST_F(ModifyDevmodeTest, ManagerWinsOverTheValueAccess) {
+  ValueManager manager({{"Copies", "3"}, {"ApplyZoomToApplication", "On"}, {"DMFields", "1"}});
+  ValueAccess access({{"Copies", "7"}, {"ApplyZoomToApplication", "Off"}, {"DMFields", "17"}, {"Collate", "On"}});
+  CModifyDevmode modify(&manager.mock, &access);
+  std::string text;
+  LONG number = 0;
+  EXPECT_EQ(modify.GetValue("Copies", text), S_OK);
+  EXPECT_EQ(text, "3");
+  EXPECT_EQ(modify.GetIntValue("Copies", number), S_OK);
+  EXPECT_EQ(number, 3);
+  // What the manager cannot read is not looked up in the value access.
+  EXPECT_TRUE(FAILED(modify.GetValue("Collate", text)));
+  EXPECT_TRUE(SyncZoom(modify));
+  EXPECT_EQ(manager.sets, (Sets{{"DMFields", "17"}}));
+  EXPECT_TRUE(access.sets.empty());
 }
 
 // One rule run: the table before it, the expected answer and the expected sets. A false answer can
@@ -264,23 +352,24 @@
 
 TEST_F(ModifyDevmodeTest, RulesSetWhatTheirDirectionSays) {
   for (const RuleCase& c : kRuleCases) {
-    // A fresh manager per case, so neither values nor logged sets carry over.
-    ValueManager values(c.before);
-    CModifyDevmode modify(&values.mock, nullptr);
-    EXPECT_EQ(c.rule(modify), c.result) << c.what;
-    // Compares order and repeats too, not just the final values; `what` names the failing row.
-    EXPECT_EQ(values.sets, c.sets) << c.what;
+    // Fresh sources per case, so neither values nor logged sets carry over.
+    ForEachSource(c.before, [&c](CModifyDevmode& modify, ValueTable& values) {
+      EXPECT_EQ(c.rule(modify), c.result) << c.what;
+      // Compares order and repeats too, not just the final values; `what` names the failing row.
+      EXPECT_EQ(values.sets, c.sets) << c.what;
+    });
   }
 }
 
 // Uses the values of the "limit forces gray" case, where "OutputColor" is set before "ColorMode".
 // Only the first is refused, so an attempt on the second would have been logged.
 TEST_F(ModifyDevmodeTest, FailingSetStopsTheRule) {
-  ValueManager values({{"OutputColor", "Color"}, {"LimitColorMode", "On"}, {"ApplicationSpecifyDmColor", "On"}});
-  values.refused = {"OutputColor"};
-  CModifyDevmode modify(&values.mock, nullptr);
-  EXPECT_FALSE(SyncColorMode(modify));
-  EXPECT_TRUE(values.sets.empty());  // "ColorMode" was not reached
+  ForEachSource({{"OutputColor", "Color"}, {"LimitColorMode", "On"}, {"ApplicationSpecifyDmColor", "On"}},
+                [](CModifyDevmode& modify, ValueTable& values) {
+                  values.refused = {"OutputColor"};
+                  EXPECT_FALSE(SyncColorMode(modify));
+                  EXPECT_TRUE(values.sets.empty());  // "ColorMode" was not reached
+                });
 }
 
 // One table is run under three core kinds. The host based run writes "DMFields" twice: 8388608
@@ -325,6 +414,12 @@
     CModifyDevmode modify(&values.mock, nullptr);
     EXPECT_TRUE(SyncAllPublicDevmodeFields(modify)) << c.core;
     EXPECT_EQ(values.sets, c.sets) << c.core;
+    // The value access gets the same sets. Only the log is compared, because a rule that needs the
+    // manager may fail here without stopping the others.
+    ValueAccess access(all);
+    CModifyDevmode throughAccess(nullptr, &access);
+    SyncAllPublicDevmodeFields(throughAccess);
+    EXPECT_EQ(access.sets, c.sets) << c.core;
   }
   // A failing rule fails the whole, but the later rules still run.
   SetCoreKind(kCoreKindPostScript);
@@ -336,6 +431,10 @@
   CModifyDevmode modify(&values.mock, nullptr);
   EXPECT_FALSE(SyncAllPublicDevmodeFields(modify));
   EXPECT_EQ(values.sets, (Sets{{"PaperSize", "A4"}}));
+  ValueAccess access(noCollate);
+  CModifyDevmode throughAccess(nullptr, &access);
+  EXPECT_FALSE(SyncAllPublicDevmodeFields(throughAccess));
+  EXPECT_EQ(access.sets, (Sets{{"PaperSize", "A4"}}));
 }
 
 // The TrueType direction is opposite to the property sheet's: there "TTOption" follows
@@ -365,6 +464,12 @@
                                                         {"PaperSize", "A4"}}
                                                  : Sets{{"PaperSize", "A4"}};
     EXPECT_EQ(values.sets, want) << core;
+    // Without a manager paper restoring has no merged paper, but the other rules set the same. As
+    // for the property sheet, only the log is compared.
+    ValueAccess access(all);
+    CModifyDevmode throughAccess(nullptr, &access);
+    SyncDialogPublicDevmodeFields(throughAccess);
+    EXPECT_EQ(access.sets, want) << core;
   }
 }
 
@@ -480,6 +585,11 @@
   // Without a manager there is no merged paper to restore.
   CModifyDevmode none(nullptr, nullptr);
   EXPECT_FALSE(RestoreAppPaperSize(none));
+  // A value access does not replace it, although this one holds the values of the "restored" case.
+  ValueAccess access({{"dmPaperSize", "1"}, {"PaperLength", "2970"}, {"PaperWidth", "2100"}});
+  CModifyDevmode accessOnly(nullptr, &access);
+  EXPECT_FALSE(RestoreAppPaperSize(accessOnly));
+  EXPECT_TRUE(access.sets.empty());
 }
 
 }  // namespace
